The account lookup test never looks at what a successful lookup returns. For id 0 it only checks the return code and the output pointers, and it has no successful lookup by name. A wrapper that filled in the wrong entry would pass. For both users and groups, check that id 0 yields a record with that id, and that its name finds the same entry while the first result is still held.

The success part of check_lookups calls by_id with 0, expects a return code of 0, and asserts that result points at record and that buffer is not null. It then releases the buffer with mem_free. The fields of record are not read there, and by_name is not called on this path. The test therefore shows that some record is handed over, but not that it is the requested one.

Suppose by_id(0, ...) returned 0 and set both pointers, but filled record with an entry whose id is 7. The present checks accept that. With a direct check of the id field, 7 is compared with 0 and the test fails. On a typical system, the correct user record for id 0 has the name "root". Passing that name to by_name should return 0 and fill a second record with id 0 and the name "root", so the new checks hold. The same reasoning applies to the group lookups.

I take the name from the record that by_id fills instead of hard-coding "root". Group 0 has a different name on some systems, and the property I care about is that the two lookups agree. check_lookups is a template over Record, and struct passwd and struct group name their fields differently, so it needs a way to reach them. Pointers to members, passed at the two call sites, keep one body for both kinds of record. Id is then deduced from both the lookup function and the field, which works because pw_uid matches uid_t and gr_gid matches gid_t. Overloaded accessor functions would also work, but they would take four small definitions to do what two parameters do.

The second lookup should run before the first buffer is released. The strings of a record normally live in its work buffer, so reading the name after mem_free(buffer) would be a use after free. Holding both results also allows a useful check: the header says that each lookup allocates its own work buffer, so the two pointers must differ. I write this as a boolean expectation, because a failing comparison macro on char pointers would print the buffers as strings. The names themselves are compared with EXPECT_STREQ, since equal pointers are not what is wanted there. The second buffer is then released on its own, and the existing mem_free still releases the first.

If the name lookup fails, the assertion on its outputs returns early and leaves the first buffer unreleased. I accept that, because it happens only in a test that is already failing, and going on would mean comparing fields that were not filled. No wrapper has to change. What the test should pin down is the id of the record found by id, the matching id and name of the record found by name, and the separate buffers.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Id 0 is found, with a buffer handed over; missing entries and
-// arguments leave nothing held, however stale the outputs were.
+// Id 0 is found, with a buffer handed over, and its name leads back to
+// the same entry; missing entries and arguments leave nothing held,
+// however stale the outputs were. The last two parameters select the
+// name and id fields of the record.
 template<typename Record, typename Id>
 void check_lookups(int (*by_id)(Id, Record *, char **, Record **),
-                   int (*by_name)(const char *, Record *, char **, Record **))
+                   int (*by_name)(const char *, Record *, char **, Record **),
+                   char *Record::*name_field, Id Record::*id_field)
 {
     Record record{};
     Record *result = nullptr;
     char *buffer = nullptr;
     EXPECT_EQ(by_id(0, &record, &buffer, &result), 0);
     ASSERT_TRUE(result == &record && buffer != nullptr);
+    EXPECT_EQ(record.*id_field, 0u);
+    // The name is taken from the record, as group 0 is not called "root" everywhere. The first
+    // buffer is still held here, so the second lookup has to come with a buffer of its own.
+    Record named{};
+    Record *named_result = nullptr;
+    char *named_buffer = nullptr;
+    EXPECT_EQ(by_name(record.*name_field, &named, &named_buffer, &named_result), 0);
+    ASSERT_TRUE(named_result == &named && named_buffer != nullptr);
+    EXPECT_TRUE(named_buffer != buffer);
+    EXPECT_EQ(named.*id_field, record.*id_field);
+    EXPECT_STREQ(named.*name_field, record.*name_field);
+    mem_free(named_buffer);
     // The buffer belongs to the caller after a successful lookup and is released here.
     mem_free(buffer);
     char stale = 'x';
@@ -56,8 +71,8 @@
 
 TEST(OswAccountTest, FoundMissingAndRejectedLookups)
 {
-    check_lookups(osw_getpwuid_r, osw_getpwnam_r);
-    check_lookups(osw_getgrgid_r, osw_getgrnam_r);
+    check_lookups(osw_getpwuid_r, osw_getpwnam_r, &passwd::pw_name, &passwd::pw_uid);
+    check_lookups(osw_getgrgid_r, osw_getgrnam_r, &group::gr_name, &group::gr_gid);
 }
 
 // Stamps are microseconds since the epoch, strictly increasing in each
